The page storage tests check the stopped answer for only part of the interface. Through a real handle, a request dropped without a reply is tried with `prepare_setup` alone, and a closed queue with `save_settings` alone. A mistake in any other call could leave a page waiting forever, unnoticed. We want both situations checked for all four calls, with the same text expected.

The setup calls also need their successful path covered: `prepare_setup` bringing back the check it was given, and `complete_setup` delivering its settings, account and desired system values, then returning the outcome.

`PageStorage` has four members, and each is a separate `std::function` with its own signature and answer type. A page depends on every one of them calling back exactly once, whatever happens to the storage thread. The tests that go through a real handle and runtime establish this for only some members, so I want to close that gap within this test code.

The test for an unanswered request makes one call, `prepare_setup`, drops the request and expects "存储线程已停止". The test for a closed queue destroys the receiver, makes one call, `save_settings`, and expects the same text. Neither says anything about `complete_setup` or `save_account`, and each leaves out the call that the other one uses. The handle's contract promises this text for its requests in general, so expecting it from all four calls asks for nothing new from the program.

The risk is concrete because the four functions are probably written out one by one, each with its own coroutine and callback. If `save_account` ignored a dropped reply, its page would wait for an answer that never comes. Under the present lines both stopped tests would still pass. With the new lines, the dropped-request test reaches `save_account` as its fourth call, and the missing answer shows up as a future that is not ready.

The success side has a similar hole around setup. The existing setup test passes `Settings{}`, `std::nullopt` and `SystemSettings{2, 2}`, so it covers the case without an account. If `complete_setup` always sent an empty account, that test would be satisfied, although the person's account would be lost during first setup. For `prepare_setup`, the dropped request is the only case exercised through a real handle, so nothing confirms that a real `SetupCheck` reaches the callback.

For the stopped cases I add one fixture helper, `errors_of_every_call`, which makes the four calls in turn and returns their error texts. The only difference between the two tests is what happens to the request between a call and its answer, so the helper takes that step as a callable. The unanswered test passes a lambda that receives the request and lets it go out of scope. The closed-queue test resets the receiver first and passes an empty lambda, since there is no request to receive.

I considered repeating the existing test body for each call, but that gives eight near-identical bodies differing mainly in the call and the answer type. A parameterised test does not fit well either, because the calls take different arguments and their callbacks take different `StorageAnswer` types. Small generic lambdas absorb those differences, and the comparison with a vector of four strings still tells which call went wrong, because the position in the vector is the position of the call.

The callback in the helper has to cope with an answer that is unexpectedly successful. `Result::error()` asserts that the result is a failure, and without assertions `std::get` throws, and here that could happen on the runtime's thread. I therefore test `ok()` first and substitute the text "no error". A call that wrongly succeeds then appears as an ordinary mismatch in the vector and does not bring down the whole test program.

Lifetime matters as well, since the answer can be delivered on another thread. Each promise is local to one run of `collect`, and the callback refers to it, so `collect` waits for the text before it returns. Handling one call at a time also means that the request received in between belongs to the call just made, so the test does not depend on the order in which several concurrent tasks reach the queue.

With concrete values, the present unanswered test compares a single string, the error of `prepare_setup`, with "存储线程已停止". The new one expects a vector holding that text four times, for `prepare_setup`, `complete_setup`, `save_settings` and `save_account` in that order. If `complete_setup` alone were answered with success, the second element would be "no error" and the comparison would fail, whereas the present lines would not notice. The closed-queue test gains the same reach, and the checks the two tests make today remain included in the wider ones.

For `prepare_setup`, I reply with `SetupCheck{true, false, true}` and check each flag at the callback. All three flags default to false, so a default `SetupCheck` put in place of the reply fails on `resetup` and `skip_account_step`. The middle flag stays false so that an answer with everything set is also caught.

For `complete_setup`, I send settings with `check_on_wake` set, the account "2023001" with the password " pa ss ", and `SystemSettings{1, 0}`. The reply carries `SystemSettings{1, 2}`, which differs from the desired values, so an echo of the request cannot pass for the answer. The spaces in the password would reveal any trimming on the way. The account is examined only after the reply has been sent and the answer received, because an `ASSERT_TRUE` that returned earlier would destroy the promise while its callback was still due. I put that reason in a comment, since the order looks odd without it.

The opening comment should say that the stopped text is expected whichever call was made, and the comment in the closed-queue test has to speak of several requests where it now speaks of one. The fixture now names `std::vector` and `std::string` itself, so I include their headers directly. No production code changes, and the new expectations follow from the handle's documented behaviour and from the values the test itself sends back.

@@ -2,7 +2,8 @@
  * Checks that the window's storage calls become queued requests and that their answers come back
  * to the callback. The test takes the storage thread's place: it makes a call, receives the
  * request, replies and waits on a future for the result. A request dropped without a reply, a
- * closed queue and the stopped variant must each still produce an answer, with the same text.
+ * closed queue and the stopped variant must each still produce an answer, with the same text,
+ * whichever of the four calls was made.
  */
 #include "ui/pages/page_storage.h"
 
@@ -15,6 +16,8 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvo::ui {
 namespace {
@@ -48,6 +51,27 @@
     return answer.get();
   }
 
+  // Makes the four calls in turn and returns the error text of each; `between` runs after a call
+  // and before the wait for its answer.
+  template <class F>
+  std::vector<std::string> errors_of_every_call(F between) {
+    std::vector<std::string> errors;
+    auto collect = [&](auto call) {
+      std::promise<std::string> promise;
+      auto text = promise.get_future();
+      call([&promise](const auto& answer) {
+        promise.set_value(answer.ok() ? std::string("no error") : answer.error());
+      });
+      between();
+      errors.push_back(wait(text));
+    };
+    collect([&](auto done) { calls.prepare_setup(done); });
+    collect([&](auto done) { calls.complete_setup({}, std::nullopt, {}, done); });
+    collect([&](auto done) { calls.save_settings({}, {}, done); });
+    collect([&](auto done) { calls.save_account({}, done); });
+    return errors;
+  }
+
   // Members are destroyed in reverse order, so the calls go first and the runtime they were built
   // on goes last.
   std::unique_ptr<Runtime> runtime = std::move(Runtime::build("page-storage", 1)).value();
@@ -103,6 +127,47 @@
   EXPECT_EQ(got.error(), "无法写入系统凭据库");
 }
 
+// Two flags are set, so a default SetupCheck in place of the reply would be noticed.
+TEST_F(PageStorageTest, PrepareSetupBringsBackTheCheck) {
+  std::promise<StorageAnswer<storage::SetupCheck>> promise;
+  auto answer = promise.get_future();
+  calls.prepare_setup(into(promise));
+  StorageRequest request = next_request();
+  auto& prepare = std::get<StorageRequest::PrepareSetup>(request.item);
+  prepare.reply.send(storage::SetupCheck{true, false, true});
+  StorageAnswer<storage::SetupCheck> got = wait(answer);
+  ASSERT_TRUE(got.ok());
+  EXPECT_TRUE(got->resetup);
+  EXPECT_FALSE(got->directory_not_empty);
+  EXPECT_TRUE(got->skip_account_step);
+}
+
+// The account is checked after the reply: an ASSERT that returned earlier would destroy the
+// promise while its answer is still to come.
+TEST_F(PageStorageTest, SetupCarriesItsValuesAndBringsBackTheAnswer) {
+  std::promise<StorageAnswer<storage::SaveOutcome>> promise;
+  auto answer = promise.get_future();
+  Settings settings;
+  settings.check_on_wake = true;
+  calls.complete_setup(settings, storage::Credentials("2023001", SecretString(" pa ss ")),
+                       storage::SystemSettings{1, 0}, into(promise));
+
+  StorageRequest request = next_request();
+  auto& setup = std::get<StorageRequest::CompleteSetup>(request.item);
+  EXPECT_EQ(setup.settings, settings);
+  EXPECT_EQ(setup.desired, (storage::SystemSettings{1, 0}));
+  storage::SaveOutcome outcome;
+  outcome.system = {1, 2};
+  setup.reply.send(outcome);
+
+  StorageAnswer<storage::SaveOutcome> got = wait(answer);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->system, (storage::SystemSettings{1, 2}));
+  ASSERT_TRUE(setup.account.has_value());
+  EXPECT_EQ(setup.account->account, "2023001");
+  EXPECT_EQ(setup.account->password.view(), " pa ss ");
+}
+
 TEST_F(PageStorageTest, SetupWithoutAccountSendsNone) {
   std::promise<StorageAnswer<storage::SaveOutcome>> promise;
   auto answer = promise.get_future();
@@ -117,25 +182,14 @@
 // Dropping the request destroys its reply unsent, and the waiting callback gets the stopped text
 // instead of never being called.
 TEST_F(PageStorageTest, ARequestLeftUnansweredGivesTheStoppedText) {
-  std::promise<StorageAnswer<storage::SetupCheck>> promise;
-  auto answer = promise.get_future();
-  calls.prepare_setup(into(promise));
-  { StorageRequest dropped = next_request(); }
-  StorageAnswer<storage::SetupCheck> got = wait(answer);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), "存储线程已停止");
+  auto drop_request = [this] { StorageRequest dropped = next_request(); };
+  EXPECT_EQ(errors_of_every_call(drop_request), std::vector<std::string>(4, "存储线程已停止"));
 }
 
 TEST_F(PageStorageTest, AClosedQueueGivesTheStoppedText) {
-  // Destroying the receiver closes the queue before the call, so the request can't be queued at
-  // all.
+  // Destroying the receiver closes the queue before the first call, so no request can be queued.
   requests.reset();
-  std::promise<StorageAnswer<storage::SaveOutcome>> promise;
-  auto answer = promise.get_future();
-  calls.save_settings(Settings{}, storage::SystemSettings{}, into(promise));
-  StorageAnswer<storage::SaveOutcome> got = wait(answer);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), "存储线程已停止");
+  EXPECT_EQ(errors_of_every_call([] {}), std::vector<std::string>(4, "存储线程已停止"));
 }
 
 // The answers come during the calls themselves: the list is compared straight away, with no
